On a v1 memory hierarchy, CgroupHeadroomBytes counts the limit of every group above the process's own, even when the group above has memory.use_hierarchy set to 0. The kernel does not charge a child's memory to such a group, so its limit does not hold the process. A nearly full parent can therefore make the available figure far too small and cause a needless refusal. Limits that do not bind the process should be left out. The process's own limit must still count, including in a container that sees only its own part of the hierarchy. A missing memory.use_hierarchy file and v2 hierarchies must give today's results.

HeadroomUpFrom starts at the group the process belongs to and climbs to the mount. At each level it asks GroupHeadroom what that group's limit leaves, and Smaller keeps the least figure. This rests on the assumption that memory used by a process is charged to its own group and to every group above it. If that holds, the tightest limit on the way up is the one that matters.

The assumption holds for v2, but not always for v1. There, each group has a memory.use_hierarchy file. When a parent holds 0 in it, the kernel gives the child a counter of its own with no link to the parent, so the child's memory is never charged to the parent and the parent's limit cannot stop it. The present ControllerFiles has no entry for that file, and the loop takes the parent's headroom regardless.

The error always goes in one direction. Because the walk keeps a minimum, a limit that does not bind can only lower the result. The process is then told that it has less memory than it really has. The header's own usage example refuses work when the need exceeds the figure, and the network service uses AvailableMemoryBytes as its probe, so the likely consequence is a refusal that the kernel would not have required.

Take a v1 process in /plant/camera, with a limit of 64 MiB, a usage of 24 MiB and no inactive file pages. The parent /plant has a limit of 100 MiB, a usage of 99 MiB, also no inactive pages, and memory.use_hierarchy at 0. Today the first level gives 40 MiB and the second gives 1 MiB, so the walk returns 1 MiB if the mount has no limit. The right answer is 40 MiB, because the 99 MiB used in /plant do not include the camera's memory and its limit does not apply to the camera.

The switch has to be read on the parent, not on the child. A value of 0 in /plant/camera says that groups below the camera are not charged to it, which has no bearing on the camera's own limit. So the walk must always count the process's own group and consult the switch only for groups above it. A simple rule that skips any group whose switch is 0 would drop the one limit that certainly applies.

Finding the own group needs some care. In a container, the path taken from the cgroup file can name groups that do not exist under the mount, because the mount shows only the container's own part of the hierarchy. The present loop copes with this: missing groups give nullopt, and the climb reaches the mount, whose limit is the container's. If I treated the first iteration as the own group, the mount would look like a parent, and a 0 there would wrongly discard the container's limit.

I therefore take the first group that is actually present as the process's own. Suppose the path is /box/7, neither directory exists under the mount, and the mount has a limit of 50 MiB, a usage of 30 MiB, no inactive pages and a switch of 0. Today the result is 20 MiB. With own_found still false when the walk reaches the mount, the switch is not consulted there, and the result remains 20 MiB.

That means the walk must tell "no such group" from "a group without a limit", and GroupHeadroom folds both into nullopt. An unlimited own group is still the own group, and the switch of its parent must be respected. I introduce ReadGroup, which returns a small GroupFigures with three members: present, charges_children and headroom. A group counts as present when its limit file can be read, so "max" or a very high v1 limit still marks the group as found.

GroupHeadroom then takes the limit as an argument and keeps only the arithmetic: usage less inactive file pages, subtracted from the limit, and 0 when the usage is at or above it. The tests for "max" and for kNoLimit move to ReadGroup, where the limit text is read once for both purposes. If the usage cannot be read, the headroom is still nullopt, as it is now.

When a group above the own one has the switch at 0, I end the walk instead of skipping that single group. Charging runs along the chain of parents, so once it stops at one group it cannot reach any group higher up. Skipping and continuing could pick up a grandparent's limit that binds the process no more than the parent's does.

A missing or unreadable switch has to mean that children are charged. That is what the code assumes today, and it is the safe reading, because it can only make the figure smaller. FileSwitch takes this fallback as an argument, so the choice is made where the file's meaning is known. For v2 the entry in ControllerFiles is nullptr, so no switch is looked up and charges_children keeps its default of true.

I considered reading the combined limit that v1 reports in memory.stat instead. It would name the tightest limit that applies, but not which group it belongs to, and without that group's usage there is no headroom to compute. Walking the groups and asking each whether it is charged fits the structure that is already here and keeps the same figures for each group.

The cost is small: one more short file for each v1 group that is present. The functions used by callers keep their signatures. The header speaks of the limits of each group above the process's own. That wording is a little broad for v1 groups that do not charge their children, but its stated purpose, what a limit leaves to the process, is served better by the narrower walk.

Tests should pin the /plant/camera case at 40 MiB, and the same tree with the switch at 1, or with no switch file, at 1 MiB. An own group without a limit under a limited parent whose switch is 0 should give no figure at all. A limited grandparent above such a parent should not count either. The container case should stay at 20 MiB with the switch at 0, which guards against the tempting mistake of applying the switch to the process's own group. A v2 tree with a stray memory.use_hierarchy file would confirm that the file is ignored there.

@@ -67,6 +67,13 @@
   return LeadingNumber(*text);
 }
 
+// The 0-or-1 switch in the file at `path`; `otherwise` when the file cannot
+// be read or holds no number.
+bool FileSwitch(const std::string& path, bool otherwise) {
+  std::optional<unsigned long long> number = FileNumber(path);
+  return number ? *number != 0 : otherwise;
+}
+
 std::optional<unsigned long long> Smaller(std::optional<unsigned long long> a, std::optional<unsigned long long> b) {
   if (!a) return b;
   if (!b) return a;
@@ -78,15 +85,28 @@
   const char* limit;
   const char* usage;
   const char* inactive_file;  // key in memory.stat
+  // Switch file: 0 when the groups below are not charged to the group, so
+  // that its limit does not hold them. nullptr where they always are.
+  const char* charges_children;
 };
-constexpr ControllerFiles kVersion2{"memory.max", "memory.current", "inactive_file "};
-constexpr ControllerFiles kVersion1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file "};
-
-// What the limit of the group at `directory` leaves; nullopt when it has none.
-std::optional<unsigned long long> GroupHeadroom(const std::string& directory, const ControllerFiles& files) {
-  // "max" (v2) reads as no number: no limit.
-  std::optional<unsigned long long> limit = FileNumber(directory + "/" + files.limit);
-  if (!limit || *limit >= kNoLimit) return std::nullopt;
+constexpr ControllerFiles kVersion2{"memory.max", "memory.current", "inactive_file ", nullptr};
+constexpr ControllerFiles kVersion1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file ",
+                                    "memory.use_hierarchy"};
+
+// One group of a hierarchy, as the walk up from the process meets it.
+struct GroupFigures {
+  // Whether the group exists under the mount, with a limit or without.
+  bool present = false;
+  // Whether the memory of the groups below counts against its limit too.
+  bool charges_children = true;
+  // What its limit leaves; nullopt when it has none.
+  std::optional<unsigned long long> headroom;
+};
+
+// What `limit` leaves the group at `directory`; nullopt when the group's
+// usage cannot be read.
+std::optional<unsigned long long> GroupHeadroom(const std::string& directory, unsigned long long limit,
+                                                const ControllerFiles& files) {
   std::optional<unsigned long long> usage = FileNumber(directory + "/" + files.usage);
   if (!usage) return std::nullopt;
   unsigned long long used = *usage;
@@ -94,17 +114,44 @@
     std::optional<unsigned long long> inactive = KeyedNumber(*stat, files.inactive_file);
     if (inactive) used -= std::min(*inactive, used);
   }
-  return *limit > used ? *limit - used : 0;
-}
-
-// The least headroom of the group at `mount` + `path` and of every group
-// above it up to the hierarchy's root.
+  return limit > used ? limit - used : 0;
+}
+
+// The figures of the group at `directory`; not present when there is no
+// limit file to read there.
+GroupFigures ReadGroup(const std::string& directory, const ControllerFiles& files) {
+  GroupFigures group;
+  std::optional<std::string> limit_text = ReadFigureFile(directory + "/" + files.limit);
+  if (!limit_text) return group;
+  group.present = true;
+  if (files.charges_children) {
+    // Without the switch, assume the stricter case: the limit holds.
+    group.charges_children = FileSwitch(directory + "/" + files.charges_children, true);
+  }
+  // "max" (v2) reads as no number: no limit.
+  std::optional<unsigned long long> limit = LeadingNumber(*limit_text);
+  if (limit && *limit < kNoLimit) group.headroom = GroupHeadroom(directory, *limit, files);
+  return group;
+}
+
+// The least headroom of the group at `mount` + `path` and of the groups
+// above it, up to the hierarchy's root or to the first group that the ones
+// below are not charged to.
 std::optional<unsigned long long> HeadroomUpFrom(const std::string& mount, std::string path,
                                                  const ControllerFiles& files) {
   std::optional<unsigned long long> least;
+  // The first group present is the process's own. A container may see only
+  // its own part of the hierarchy; then that group is the mount itself, and
+  // the groups that `path` names are missing.
+  bool own_found = false;
   for (int level = 0; level < kMaxGroupLevels; ++level) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    least = Smaller(least, GroupHeadroom(path == "/" ? mount : mount + path, files));
+    GroupFigures group = ReadGroup(path == "/" ? mount : mount + path, files);
+    // The switch speaks of the groups below, so it never concerns the own
+    // group. A charge that stops here does not reach the groups above either.
+    if (own_found && !group.charges_children) break;
+    own_found = own_found || group.present;
+    least = Smaller(least, group.headroom);
     if (path == "/") break;
     path = DirectoryOf(path);
   }
